When a key is added to a section that already exists, its line always starts in the first column, even if the keys already in that section are indented with blanks or tabs. People who lay out their INI file by hand end up with one line out of place for each setting the program adds. A new key in an existing section should start with the same indentation as the last key line of that section. A section without indented keys should come out as it does today, and the stored pair must read back the same.

SetProfileValue builds the line for a new key from four parts: the key, "=", the value and the line ending. Nothing in that chain depends on how the neighbouring lines look, so the key name always lands in the first column. That is right for a flat file, but it looks wrong in a section whose keys are indented. The cause is that Locate reports only where the line goes, through lastFilledLine, and says nothing about the layout of the keys it passes on the way.

Take the text "[s]\n  a=1\n" and set b to 2 in section s. Today the result is "[s]\n  a=1\nb=2\n", with a indented by two blanks and b flush left. With the new lines, Locate remembers the two blanks in front of a, and the result becomes "[s]\n  a=1\n  b=2\n". If a had no blanks in front of it, the remembered indentation would be empty and the key line would be the same "b=2\n" as today.

Locate is the natural place to collect this, because it already visits the lines of the section in one pass and knows the kind of each one. A second scan in SetProfileValue would have to repeat the logic that decides where the section starts and ends. I therefore add a keyIndent field to Location and fill it whenever a key line of the section is met. Each key line overwrites the previous indentation, so after the scan the field holds that of the last key line, which is the key nearest to the insertion point.

I considered taking the indentation from lastFilledLine, since the new line goes directly after it. That line may be the section header, a comment or some other text, though, and a comment's position says little about where the keys start. With "[s]\n\ta=1\n; end\n", that choice would put b=2 in the first column because the comment is there. Following the last key line gives "\tb=2\n" after the comment. I also considered requiring every key of the section to agree, but that needs more state, and it would fall back to the first column as soon as one key differs.

The indentation has to be harmless when the text is read again. IndentOf therefore accepts only blanks and tabs, and not the rarer white space such as a form feed, which nobody uses to indent a key and which I do not want to multiply. The key name loses surrounding white space on reading, so "  b=2" still gives the name b and the value 2. The view in keyIndent points into the caller's text, just as the name and value in ParsedLine do, and it is copied into keyLine before SetProfileValue returns.

The other paths keep their results. When the section does not exist, no key line is ever seen inside it, so keyIndent stays empty and the key under the new header starts in the first column. The same holds for a section that has a header but no keys. When the key is found, keyIndent is filled but not used, because that case returns before keyLine is built. The loop still stops at the first matching key, so later duplicates remain unread.

I leave the white space around "=" alone. Copying " = " from a neighbour may look like the same idea, but replacing an existing value drops the white space after "=", so the first update would undo that layout. Indentation does not have this problem, because it sits in front of the key name, where a value replacement does not reach.

A test should pin the two-blank example and the tab example with the trailing comment, comparing the whole result and then reading b back with FindProfileValue. It should also cover a section whose last key is flush left after an indented one, where the new key starts in the first column. A header without keys and a missing section should give an unindented key line. Settings.cpp passes its contents through both functions, and neither signature changes, so that caller needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Finds and rewrites one [section] key pair in INI text held in memory. LineReader cuts the text
  * into Line ranges, Parse classifies each line, and Locate scans the lines once to record where
- * the section's first matching key sits, or else the section's last non-blank line.
+ * the section's first matching key sits, or else the section's last non-blank line and the
+ * indentation of its last key line.
  * FindProfileValue returns a view into the caller's text, so that text must outlive the result.
  * SetProfileValue refuses names and values that Parse would read back differently, then splices
- * the new value, key line or section into a copy.
+ * the new value, key line or section into a copy. A key line added to an existing section is
+ * indented like the last key line there.
  */
 #include "app/IniFile.h"
 
@@ -138,6 +140,13 @@
   return parsed;
 }
 
+// The blanks and tabs a line starts with. Other white space is left out: Trim would drop it on
+// reading as well, but it is not used to indent and should not be copied to new lines.
+std::string_view IndentOf(std::string_view text, const Line& line) {
+  const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+  return content.substr(0, content.find_first_not_of(" \t"));
+}
+
 // Where [section] key sits in the text.
 struct Location {
   bool sectionFound = false;
@@ -145,6 +154,9 @@
   Line keyLine;
   ParsedLine key;
   Line lastFilledLine;  // the last non-blank line of the section, its header included
+  // Indentation of the last key line scanned in the section, a view into the text; empty when the
+  // section is missing or holds no key line.
+  std::string_view keyIndent;
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
@@ -173,7 +185,13 @@
     if (parsed.kind != LineKind::kBlank) {
       where.lastFilledLine = line;
     }
-    if (parsed.kind == LineKind::kKey && EqualNoCase(parsed.name, key)) {
+    if (parsed.kind != LineKind::kKey) {
+      continue;
+    }
+    // Each key line replaces the indentation of the one before, so the key nearest to the place
+    // of a new key line decides. Comments do not count, as they are often laid out differently.
+    where.keyIndent = IndentOf(text, line);
+    if (EqualNoCase(parsed.name, key)) {
       where.keyFound = true;
       where.keyLine = line;
       where.key = parsed;
@@ -241,6 +259,9 @@
   }
 
   std::string keyLine;
+  // Example: after "  a=1" a new key b with value 2 becomes "  b=2". Parse trims the name, so the
+  // pair reads back the same. In a new section the indentation is empty.
+  keyLine.append(where.keyIndent);
   keyLine.append(key).append("=").append(value).append(ending);
   if (where.sectionFound) {
     const Line& after = where.lastFilledLine;
